Channel lists often write the request headers a stream needs behind the address, as in `<address>|User-Agent=...&Referer=...`, with percent-encoded values. Today the player hands that whole text to mpv as the address and sends its own User-Agent, so a channel that depends on these headers probably fails to open. Opening such an http or https address should request the part before the `|` and send the named User-Agent, Referer, Origin and Cookie headers. The player's own User-Agent should remain when none is named. Any address without such a suffix must open as it does now.

`open()` turns the `url` it receives into `urlBytes` without looking at it, and takes the per-file options from `openOptions(m_live, startBytes)`. The only request header defined near these lines is `kUserAgentHeader`, which is `User-Agent: CorvelPlayer/1.0`. An address written as `<address>|Referer=...` therefore reaches mpv with the bar and everything behind it still attached. A server then sees a path or query that it most likely does not know, and it never receives the Referer.

I want to split the suffix off in `open()`, because that is where the address and the per-file options meet. The headers then belong to the one `loadfile` request, so the next channel cannot inherit them. Setting a property on the core instead would last beyond the file and would have to be reset on every open. Adding a parameter to `openOptions()` is the other obvious route, but it is declared in the class and is public and static. I prefer to leave its signature and its results alone and to replace the value of `http-header-fields` in the list it returns.

The main risk is an address that contains a `|` for some other reason. `splitAddress()` therefore only considers addresses that start with `http://` or `https://`, which leaves the path of a downloaded file untouched even if its name contains a bar. It also requires every part behind the last bar to be `name=value` with a name from `kAddressHeaders`, compared without regard to case. If any part fails that test, the whole address is returned as it was, with no header fields. Accepting half a suffix would be worse, because the request would silently differ from what the list says.

The format of the value needs care too. mpv reads `http-header-fields` as a comma-separated list, and User-Agent texts often contain commas, so a comma inside a value has to be written as `\,`. A backslash at the end of a value would in the same way swallow the separator before the next field. A control character such as a decoded line break would end the header early. Values of these last two kinds cannot be expressed as one field, so I treat them like an unknown name and leave the address whole.

Take an http address followed by `|User-Agent=Probe%2F2.0%20(x,%20y)`. At present `urlBytes` holds all of that text, and the options come straight from `openOptions()`. With the split, `urlBytes` ends before the bar and `http-header-fields` becomes `User-Agent: Probe/2.0 (x\, y)`, which mpv should read back as a single field. The player's own User-Agent is left out here, since sending two would leave the choice to the server.

With `|referer=abc&Origin=def` instead, no User-Agent is named, so the value becomes `User-Agent: CorvelPlayer/1.0,Referer: abc,Origin: def`. The name takes its usual spelling from `kAddressHeaders`. An address ending in `|quality=high` gives the same bytes as before, because `quality` is not among the known names, and the options keep what `openOptions()` returned.

`fileOptions` can no longer be const, since one value may be replaced. The loop below it keeps raw pointers into its byte arrays, so the replacement has to happen before those pointers are taken, and the list must not change afterwards. That order holds when the replacement directly follows the call. Percent-decoding needs `QUrl`, and the search through the names needs `<algorithm>`, so both headers are included.

A test should pin down what the server receives, probably through a small local HTTP server: the path without the suffix, the given User-Agent with its comma intact, and the default User-Agent when only a Referer is named. It should also open an address with an unknown name behind the bar and check that the address is not shortened. It still has to be checked that the code which reads channel lists passes the suffix on to `open()` unchanged.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
+#include <algorithm>
 #include <vector>
 #include <clocale>
 #include "player/mpv_library.h"
@@ -16,7 +18,11 @@
 
 Q_LOGGING_CATEGORY(lcMpv, "corvel.mpv", QtWarningMsg)
 
+// Sent with every open whose address does not name a User-Agent of its own.
 constexpr auto kUserAgentHeader = "User-Agent: CorvelPlayer/1.0";
+
+// The request headers an address may carry (see splitAddress()).
+const char* const kAddressHeaders[] = {"User-Agent", "Referer", "Origin", "Cookie"};
 
 // libavformat's options for every open.
 #define CORVEL_LAVF_OPTIONS \
@@ -126,6 +132,52 @@
     return QString::number(double(ms.count()) / 1000.0, 'f', 3);
 }
 
+struct Address
+{
+    QString url;
+    QByteArray headerFields;  // mpv's "http-header-fields"; empty when no header is named
+};
+
+// Splits off the headers that channel lists write behind an http(s) address:
+// "<address>|User-Agent=...&Referer=...", the values percent-encoded. When anything else
+// stands behind the last '|', the address is left whole.
+Address splitAddress(const QString& address)
+{
+    const Address whole{address, {}};
+    const qsizetype bar = address.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0
+        || !(address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+             || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)))
+        return whole;
+
+    QStringList fields;
+    bool ownUserAgent = false;
+    const QStringList pairs = address.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return whole;
+        const QString name = pair.left(equals);
+        const auto known = std::find_if(std::begin(kAddressHeaders), std::end(kAddressHeaders), [&](const char* header) {
+            return name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
+        });
+        QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        // A line break would end the header, a final backslash would join it to the next.
+        const bool unusable = value.endsWith(QLatin1Char('\\'))
+            || std::any_of(value.cbegin(), value.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (known == std::end(kAddressHeaders) || unusable)
+            return whole;
+        // mpv separates the fields with commas; one inside a value is escaped.
+        value.replace(QLatin1Char(','), QLatin1String("\\,"));
+        fields.append(QString::fromLatin1(*known) + QLatin1String(": ") + value);
+        ownUserAgent = ownUserAgent || known == std::begin(kAddressHeaders);
+    }
+    if (!ownUserAgent)
+        fields.prepend(QString::fromLatin1(kUserAgentHeader));
+    return {address.left(bar), fields.join(QLatin1Char(',')).toUtf8()};
+}
+
 void wakeup(void* context)
 {
     // Runs on an mpv thread: only hand over to the UI thread.
@@ -321,12 +373,17 @@
         emit subtitleTextChanged(m_subText);
     }
 
-    const QByteArray urlBytes = url.toUtf8();
+    const Address address = splitAddress(url);
+    const QByteArray urlBytes = address.url.toUtf8();
     const QByteArray startBytes = start ? secondsText(*start).toUtf8() : QByteArray();
 
     // {"name":"loadfile","url":…,"flags":"replace","options":{…}} with named arguments:
     // positional per-file options change meaning between mpv versions.
-    const QList<std::pair<QByteArray, QByteArray>> fileOptions = openOptions(m_live, startBytes);
+    QList<std::pair<QByteArray, QByteArray>> fileOptions = openOptions(m_live, startBytes);
+    for (auto& option : fileOptions) {
+        if (option.first == "http-header-fields" && !address.headerFields.isEmpty())
+            option.second = address.headerFields;
+    }
     std::vector<mpv_node> optionValues(size_t(fileOptions.size()));
     std::vector<char*> optionKeys(size_t(fileOptions.size()));
     for (qsizetype i = 0; i < fileOptions.size(); ++i) {
